The dormancy test in the monster placement tests spells out the same four facts twice, once for the monster put to sleep and once, negated, for the monster woken. The two lists are ordered differently, so it is hard to see that they match, and one could lose a check unnoticed. State what being dormant means in one place, keep every present check, and make a failure say which stage it belongs to.

Dormancy is recorded in several places that have to agree: membership of the two creature chains, BK_IS_DORMANT on the creature and HAS_DORMANT_MONSTER on the cell. The test checks these four facts after the first toggleMonsterDormancy call and their negations after the second. In the second group, however, the two chain checks come in the opposite order, with the check on monsterChainHead.nextCreature between them. A reader has to pair the lines by hand to confirm that both groups cover the same ground.

I want one fixture helper, next to inChain, that takes the expected state as a bool and makes all four checks. The dormant chain, the bookkeeping flag and the cell flag must equal that bool, and the active chain must equal its negation. Two helpers, one for asleep and one for awake, would only move the duplication into the fixture. A helper that returned a single bool would hide which of the four facts is wrong, so I keep four separate expectations.

The cell has to be a parameter and cannot be read from the monster. When the statue wakes, the squatter already stands on (2, 1), so statue->loc must be a different cell, while HAS_DORMANT_MONSTER has to be gone from (2, 1), where it slept. Reading statue->loc would check the wrong cell and could miss a stale flag. The HAS_MONSTER check stays outside the helper for a related reason: it is false at (2, 1) while the statue sleeps, but after waking the squatter occupies that cell, so the flag there is not simply the opposite of dormancy. The check that a woken monster joins at the head of the chain also stays in the test, because it applies to waking only.

The flag tests need an explicit comparison with zero. HAS_DORMANT_MONSTER is 1u << 4, so masking a marked cell gives 16, and EXPECT_EQ between 16 and true would fail on correct code. With != 0 the marked cell gives true, which equals the expected true for the sleeping statue. After waking, the mask gives 0, the comparison gives false, and that equals the expected false. Under the present lines the same two values satisfy EXPECT_TRUE and EXPECT_FALSE, so the outcome is the same.

Sharing the checks has one cost: a failure now points at a line in the helper, which serves both stages. I therefore pass a short text for the stage and stream it into each expectation together with the fact being checked. Suppose toggleMonsterDormancy left the sleeping statue in the active chain. Today EXPECT_FALSE(inChain(&monsterChainHead, statue)) fails on its own line. With the helper, inChain gives true where !dormant is false, and the message names the "put to sleep" stage and the active chain. No new scenario is needed, since the existing test already goes through both values of the expected state.

@@ -40,6 +40,17 @@
             }
         }
         return false;
+    }
+
+    // Dormancy is recorded in both chains, on the creature and on the cell, and all of them have to
+    // agree. The cell is the one the monster sleeps or slept in: a woken monster may stand elsewhere,
+    // so its loc would not do. HAS_MONSTER is left to the test, since another creature may have taken
+    // the cell. The text says at which stage a check failed.
+    static void expectDormancy(const Creature *monst, Pos cell, bool dormant, const char *stage) {
+        EXPECT_EQ(inChain(&dormantChainHead, monst), dormant) << stage << ": the dormant chain";
+        EXPECT_EQ(inChain(&monsterChainHead, monst), !dormant) << stage << ": the active chain";
+        EXPECT_EQ((monst->bookkeepingFlags & BK_IS_DORMANT) != 0, dormant) << stage << ": the creature's flag";
+        EXPECT_EQ((pmap[cell.x][cell.y].flags & HAS_DORMANT_MONSTER) != 0, dormant) << stage << ": the cell's flag";
     }
 };
 
@@ -367,21 +378,15 @@
     // The same call works both ways: this one puts the monster to sleep, and the one after the
     // squatter arrives wakes it.
     toggleMonsterDormancy(statue);
-    EXPECT_TRUE(inChain(&dormantChainHead, statue));
-    EXPECT_FALSE(inChain(&monsterChainHead, statue));
-    EXPECT_TRUE(statue->bookkeepingFlags & BK_IS_DORMANT);
-    EXPECT_TRUE(pmap[2][1].flags & HAS_DORMANT_MONSTER);
+    expectDormancy(statue, Pos{2, 1}, true, "put to sleep");
     EXPECT_FALSE(pmap[2][1].flags & HAS_MONSTER);
 
     // The sleeping statue gave up HAS_MONSTER, so its cell can be taken by another. That forces
     // the waking code to look for a cell next to it.
     Creature *squatter = placeMonster(Pos{2, 1}, STATE_WANDERING);
     toggleMonsterDormancy(statue);
-    EXPECT_TRUE(inChain(&monsterChainHead, statue));
+    expectDormancy(statue, Pos{2, 1}, false, "woken");
     EXPECT_EQ(monsterChainHead.nextCreature, statue) << "woken monsters join at the head";
-    EXPECT_FALSE(inChain(&dormantChainHead, statue));
-    EXPECT_FALSE(statue->bookkeepingFlags & BK_IS_DORMANT);
-    EXPECT_FALSE(pmap[2][1].flags & HAS_DORMANT_MONSTER);
     EXPECT_FALSE(samePos(statue->loc, squatter->loc)) << "the cell was taken: it wakes beside it";
     EXPECT_TRUE(pmap[statue->loc.x][statue->loc.y].flags & HAS_MONSTER);
     // A woken monster has to wait 200 ticks, so it cannot act in the moment it appears.
